The generated-tree test in the random input suite only exercises single expressions. Statements, named function definitions and SQL queries made in code are never printed and read back there, although the syntax tree promises the same thing for them: `getScript()` prints text that parses into an equal tree. Please extend the generated trees to whole scripts covering assignments, control flow, definitions and the five SQL statement kinds, plus dictionaries, partial applications and omitted indices. The run should stay reproducible, and it should fail if one of the newly covered node kinds is not generated.

The comment above `TreeBuilder` says that its trees are made by code "over every expression form", and that each must print as text that reads back into an equal tree. The promise in `ast.h` is wider than that. It covers every `CodeNode`, and `NodeKind` goes on past expressions to `Sql`, `Assign`, `If`, `For`, `Try`, `FunctionDef`, `Share` and others. The builder's comment is about expressions alone, so that half of the contract gets no generated trees.

Random text does not fill this gap well. A string of randomly chosen tokens seldom forms a complete `try { } catch (e) { }` or a full query, because many specific tokens have to land in order. Trees built in code start from a valid shape, so each sample reaches the printer. They also test something that parsed text cannot: a tree that came from a builder and has no source positions.

I therefore want `TreeBuilder` to produce whole scripts as well as expressions. The natural root is a `BlockNode` with `braces` set to false, since that is what `parseScript` is documented to return. A new public method, `script`, draws 1 to 3 statements and wraps them in such a block. The test then prints the block and parses the text with `parseScript`.

Another way would be to generate script text from a small grammar. That would repeat the language's syntax inside the test, and the first parse would decide the shape of the tree before the printer ever saw it. The class already has a seeded generator, `args`, `leaf` and the small node helpers, so building nodes directly costs less and checks the printer more directly.

I leave `expr` as it is and do not add dictionaries and partial applications to its choices. Changing how it draws would change every tree that seed 99 produces, and the file's opening comment stresses that seeds are fixed so a failure replays. A separate `value` helper supplies these extra forms for the right-hand side of an assignment. In two cases out of six it builds a dictionary or a partial application, in a third it builds an index with an omitted position, and otherwise it calls `expr(2)`.

Keeping dictionaries as the whole assigned value is deliberate too. A brace opens a dictionary, a block or a partial application, depending on what comes before it. After `x =` the meaning is clear. For the same reason the expression statement that I generate is always a prefix call to `f`, so no statement starts with a brace that could be taken for a block.

Some statements only make sense in certain places. `break` and `continue` belong in a loop and `return` belongs in a function. The parser probably accepts them elsewhere, but that would still have to be checked, and this test does not need to depend on it. So `loopExit` adds a jump only at the end of a loop body, and a `Return` node is built only as the last statement of a definition. Named definitions are drawn by `script` itself, which keeps them at the top level.

Recursion needs a clear bound. `statement` draws from 14 cases when `depth` is above 0 and from the first 8 when it is 0, and those 8 contain no nested block. Each block that `statement` builds is given `depth - 1`. With `script(2)`, an `if` may hold a loop, and that loop may hold a flat statement, but nesting stops there. This is far below `MAX_TREE_DEPTH`, so no sample should be refused for its depth.

Blocks always hold at least one statement. An empty pair of braces could be read as an empty dictionary in some positions, and a failure there would be about that ambiguity more than about the statement being tested. Braced bodies everywhere also avoid the dangling `else` question, because each branch of an `IfNode` ends at its own closing brace.

Queries need a little more care, because `SqlNode` takes only its kind in the constructor and the other members are filled in afterwards. I hold the node in a `CodeNodeSP` from the start, fill in the members that `ast.h` lists for that kind, and call `updateDepth()` at the end so that the stored height matches the children. A select gets a plain column and an aliased expression, an exec gets the plain column, and both may get grouping, ordering and a limit. An insert supplies one row, with or without column names.

Here is one concrete case. If `value` draws 2 and the inner expression is the literal 7, the assigned tree is an `IndexNode` on `x` with a `Nothing` node followed by 7. In the notation that `ast.h` uses, that should read `x[, 7]`. The assignment has to come back from `parseScript` with the `Nothing` still in first position, or `equal` answers false and the test stops with both texts. Today's test reads its generated trees back with `parseExpression`, so an assignment does not appear there at all.

A second case is a loop. If `statement(1)` draws 11 and the following draws give `While`, the condition `x`, one call with no arguments and a break, the body is a braced `BlockNode` holding a `CallNode` and a `LeafNode`. Its text should be close to `while (x) { f(); break }`. A printer that lost the separator inside the braces, or dropped the `break`, would now show up either as a refused parse or as an unequal tree.

A random test can also lose its coverage without anyone noticing, for instance when a range passed to `below` is later reduced. The new test therefore collects the `NodeKind` of every node it visits, using a recursive walk over `forEachChild`, and at the end checks that each newly covered kind was seen. With 2000 scripts and these small ranges, missing one by chance is vanishingly unlikely, and the seed is fixed anyway. A missing kind is reported by name through `nodeKindName`.

On failure I follow the style already used for expressions: `ASSERT_TRUE` stops at the first unequal tree and shows the print along with its reparsed form, and a `SyntaxError` ends the test with the text and the message. Besides the new code, I need `<set>` for the collected kinds. The opening comment and the comment above `TreeBuilder` also have to describe the wider scope, since "every expression form" would no longer say what the class makes.

@@ -1,8 +1,10 @@
 // Random input: the parser answers a tree or a SyntaxError, never anything else, and what
-// it accepts prints back into an equal tree. Seeds are fixed so a failure replays.
+// it accepts prints back into an equal tree. Trees built in code, single expressions and whole
+// scripts, are held to the same print rule. Seeds are fixed so a failure replays.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,8 +134,9 @@
     EXPECT_EQ(test::syntaxErrorOf("1" + repeat(" + 1", 500)), "");
 }
 
-// Trees made by code, the way the meta-code builders make them, over every expression
-// form; each must print as text that reads back into an equal tree.
+// Trees made by code, the way the meta-code builders make them: single expressions from expr,
+// and whole scripts of statements, definitions and queries from script. Each must print as
+// text that reads back into an equal tree.
 class TreeBuilder {
 public:
     // Each builder owns its generator, so the same seed always yields the same sequence of trees.
@@ -191,18 +194,133 @@
         }
     }
 
+    // A script of 1 to 3 statements, as the block without braces that parseScript answers. Named
+    // definitions are drawn only here, so they always stand at the top level.
+    CodeNodeSP script(int depth) {
+        std::vector<CodeNodeSP> list;
+        for (int i = 1 + below(3); i > 0; --i) {
+            list.push_back(below(6) == 0 ? definition(depth) : statement(depth));
+        }
+        return node(new BlockNode(list, false));
+    }
+
 private:
     // A fresh distribution is made on each call over the shared rng_; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     // The smart pointer takes ownership of the newly allocated node.
     static CodeNodeSP node(CodeNode* n) { return CodeNodeSP(n); }
     static CodeNodeSP name(const char* text) { return CodeNodeSP(new NameNode(text)); }
+    // The node that stands for an omitted argument or index.
+    static CodeNodeSP nothing() { return CodeNodeSP(new LeafNode(NodeKind::Nothing)); }
 
     std::vector<CodeNodeSP> args(int depth) {
         std::vector<CodeNodeSP> list;
         // Between 0 and 2 arguments, each one level shallower.
         for (int i = below(3); i > 0; --i) list.push_back(expr(depth - 1));
         return list;
+    }
+
+    // The right-hand side of an assignment: an expression, or one of three forms expr does not
+    // make. A dictionary is always the whole value, where its brace cannot open a block.
+    CodeNodeSP value() {
+        switch (below(6)) {
+            case 0: {
+                std::vector<CodeNodeSP> keys{name("x"), parseExpression("\"k\"")}, values{expr(1), expr(1)};
+                return node(new DictNode(keys, values));
+            }
+            case 1: {
+                std::vector<CodeNodeSP> list{expr(1), nothing()};
+                return node(new CallNode(NodeKind::PartialApply, name("f"), list));
+            }
+            case 2: return node(new IndexNode(name("x"), {nothing(), expr(1)}));
+            default: return expr(2);
+        }
+    }
+
+    // The first 8 cases hold no block, and depth 0 draws only those, so nesting ends there.
+    CodeNodeSP statement(int depth) {
+        switch (below(depth > 0 ? 14 : 8)) {
+            case 0: return node(new CallNode(NodeKind::Call, name("f"), args(2), CallStyle::Prefix));
+            case 1: return node(new AssignNode(name("x"), value()));
+            case 2: {
+                static const BinaryOp ops[] = {BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div};
+                return node(new AssignNode(ops[below(4)], name("x"), expr(2)));
+            }
+            case 3: {
+                std::vector<CodeNodeSP> targets{name("x"), name("y")}, values{expr(2), expr(2)};
+                return node(new MultiAssignNode(targets, values));
+            }
+            case 4: return node(new ShareNode(name("t"), "s"));
+            case 5: return node(new UndefNode({"x", "y"}));
+            case 6: return node(new JumpNode(NodeKind::Throw, expr(2)));
+            case 7: return query();
+            case 8: return node(new IfNode(expr(2), block(depth - 1), below(2) ? block(depth - 1) : CodeNodeSP()));
+            case 9: {
+                CodeNodeSP init = node(new AssignNode(name("i"), leaf()));
+                CodeNodeSP step = node(new AssignNode(BinaryOp::Add, name("i"), leaf()));
+                return node(new ForNode(init, expr(2), step, block(depth - 1, loopExit())));
+            }
+            case 10: return node(new ForInNode("i", expr(2), block(depth - 1, loopExit())));
+            case 11: case 12: {
+                NodeKind kind = below(2) ? NodeKind::While : NodeKind::DoWhile;
+                return node(new WhileNode(kind, expr(2), block(depth - 1, loopExit())));
+            }
+            default: return node(new TryNode(block(depth - 1), "e", block(depth - 1)));
+        }
+    }
+
+    // A braced body of 1 or 2 statements, followed by last when it is set.
+    CodeNodeSP block(int depth, const CodeNodeSP& last = CodeNodeSP()) {
+        std::vector<CodeNodeSP> list;
+        for (int i = 1 + below(2); i > 0; --i) list.push_back(statement(depth));
+        if (last) list.push_back(last);
+        return node(new BlockNode(list, true));
+    }
+
+    // The end of a loop body: break, continue, or an empty pointer for neither.
+    CodeNodeSP loopExit() {
+        int choice = below(3);
+        if (choice == 2) return CodeNodeSP();
+        return node(new LeafNode(choice == 0 ? NodeKind::Break : NodeKind::Continue));
+    }
+
+    // A named function; its body ends in a return, with or without a value.
+    CodeNodeSP definition(int depth) {
+        std::vector<Parameter> params(2);
+        params[0].name = "a";
+        params[0].is_mutable = below(2) != 0;
+        params[1].name = "b";
+        if (below(2)) params[1].default_value = parseExpression("10");
+        CodeNodeSP last = node(new JumpNode(NodeKind::Return, below(2) ? expr(2) : CodeNodeSP()));
+        return node(new FunctionNode(NodeKind::FunctionDef, "g", params, block(depth, last)));
+    }
+
+    // One SQL statement over the table t; only the members its kind uses are filled.
+    CodeNodeSP query() {
+        auto kind = static_cast<SqlKind>(below(static_cast<int>(SqlKind::Insert) + 1));
+        auto* sql = new SqlNode(kind);
+        CodeNodeSP owner = node(sql);
+        sql->from = name("t");
+        if (kind == SqlKind::Insert) {
+            if (below(2)) sql->insert_columns = {"x", "y"};
+            sql->insert_rows.push_back({expr(1), expr(1)});
+        } else {
+            for (int i = below(3); i > 0; --i) sql->where.push_back(expr(2));
+        }
+        if (kind == SqlKind::Update) sql->set_items.push_back({"y", expr(2)});
+        if (kind == SqlKind::Select || kind == SqlKind::Exec) {
+            sql->columns.push_back(name("x"));
+            if (kind == SqlKind::Select) sql->columns.push_back(node(new AliasNode(expr(2), "c")));
+            if (below(2)) {
+                sql->grouping = below(2) ? SqlGrouping::GroupBy : SqlGrouping::ContextBy;
+                sql->group_by.push_back(name("y"));
+            }
+            if (below(2)) sql->order_by.push_back({name("y"), below(2) == 0});
+            if (below(2)) sql->limit.push_back(parseExpression("10"));
+        }
+        // The members were set after construction, so the height is computed again.
+        sql->updateDepth();
+        return owner;
     }
 
     CodeNodeSP leaf() {
@@ -239,5 +357,36 @@
     }
 }
 
+// Adds the kind of every node of the tree to seen.
+void collectKinds(const CodeNodeSP& tree, std::set<NodeKind>& seen) {
+    seen.insert(tree->kind());
+    tree->forEachChild([&seen](const CodeNodeSP& child) { collectKinds(child, seen); });
+}
+
+// The same check for whole scripts, read back with parseScript.
+TEST(RandomInput, BuiltScriptsPrintAndReadBack) {
+    TreeBuilder builder(2024);
+    std::set<NodeKind> seen;
+    for (int sample = 0; sample < 2000; ++sample) {
+        CodeNodeSP tree = builder.script(2);
+        collectKinds(tree, seen);
+        std::string printed = tree->getScript();
+        try {
+            CodeNodeSP again = parseScript(printed);
+            ASSERT_TRUE(tree->equal(ConstantSP(again))) << printed << "\nreads back as\n" << again->getScript();
+        } catch (const SyntaxError& e) {
+            FAIL() << printed << "\n" << e.what();
+        }
+    }
+    // A kind that was never built was never checked above.
+    for (NodeKind kind : {NodeKind::Nothing, NodeKind::PartialApply, NodeKind::DictLiteral, NodeKind::FunctionDef,
+                          NodeKind::Alias, NodeKind::Sql, NodeKind::Assign, NodeKind::CompoundAssign,
+                          NodeKind::MultiAssign, NodeKind::If, NodeKind::For, NodeKind::ForIn, NodeKind::While,
+                          NodeKind::DoWhile, NodeKind::Break, NodeKind::Continue, NodeKind::Return, NodeKind::Throw,
+                          NodeKind::Try, NodeKind::Block, NodeKind::Share, NodeKind::Undef}) {
+        EXPECT_EQ(seen.count(kind), 1u) << nodeKindName(kind) << " was never built";
+    }
+}
+
 }  // namespace
 }  // namespace kva
